The "chest" preview scene can only show the chest opened by an advertisement that pays. When a player closes the advertisement early, or when there is no advertisement to show, the chest screen goes another way, and no preview scene reaches either outcome, so it is hard to look at them or take their picture. Please add two preview scenes, "chest-skipped" for an advertisement closed before its reward and "chest-no-ad" for a press on "Open" with no advertisement available. The existing "end-win", "end-loss", "respawn" and "chest" scenes should keep their names and play as they do now.

The preview scenes exist so that someone can look at a screen without playing a match to reach it. For the chest, the present code covers one story: the bots die, the chest appears, `ChestOpener` presses `adBtn`, and the network behind it pays at once. `PaidAtOnceNetwork::ShowRewardedAd` calls `ShowRewardedAdBase`, then always calls `OnUserEarnedReward` and returns true. Nothing in it can end differently, so the chest can only be seen opening.

A real rewarded advertisement has more endings than that. `AdBase` declares `OnRewardedEndedWithoutReward` for one that is skipped, closed early or fails to show. A network may also refuse by returning false from `ShowRewardedAd`, and `AdsManager::ShowRewardedAd` takes a separate `loadFailedCb` next to the reward callback. A player can meet both outcomes on the chest screen, and these are the moments where a screen is easily left in an odd state, so they deserve a preview as much as the happy path does.

The second obstacle is the shape of `Preview`. It is a plain enum whose one value answers several questions at once: who dies, whether nine chest points are saved, and whether `ChestOpener` is created. That is why the director tests `preview == Preview::Win || preview == Preview::Chest`, although a chest match is decided exactly like a won one. With two more chest values, that condition would grow to four terms, and both chest tests in `BuildPreview` would grow to three terms each.

I therefore turn `Preview` into a small struct that holds the scene's name, who falls, and an optional `AdEnding` for the chest. `Fallen` has the three values the director really distinguishes: `Bots`, `AllButOneBot` and `Player`. An empty `chestAd` means the scene has no chest part, so there is no separate flag that could disagree with the ending. The table in `RegisterScreensPreviewScenes` then becomes the full description of each scene, and the two new scenes are two more rows.

The other route is a separate network class for each ending. Two of them would share the same `ShowRewardedAdBase` call, and `ChestOpener` would have to choose between several static objects. One `PreviewNetwork` with an `ending` field is smaller and keeps the single static instance. That instance has to stay static because `AdsManager` stores plain `AdBase*` pointers to networks owned elsewhere, and the facade lives across scenes.

Because the network outlives a scene, its ending must not be left over from an earlier preview in the same run. `ChestOpener` assigns `network.ending` just before it installs the network and presses the button, so each press uses the ending of its own scene. The network remains installed after the press, as it does today, so a later rewarded advertisement served by it in that run ends the same way. That seems acceptable for a tool scene.

For `AdEnding::Missing`, returning false from `ShowRewardedAd` is not quite enough. `AdBase::IsLoadedVideo` returns true by default, so the network would claim to have a video ready and then refuse to show it. I override `IsLoadedVideo` to return false for this ending and true for the other two. Whether the manager asks that question before showing an advertisement or simply tries the network, it gets a consistent answer. `ShowRewardedAd` also returns before `ShowRewardedAdBase`, so the bookkeeping for an advertisement never begins when none is shown.

For `AdEnding::Skipped`, the order matters in the other direction. `ShowRewardedAdBase` still has to run first, since it is the step just before an advertisement shows, and then `OnRewardedEndedWithoutReward` ends it in place of `OnUserEarnedReward`. The method returns true because the network did accept the request. Returning false there would send the manager on to the path for a missing advertisement and blur the two cases that these scenes are meant to separate.

Take "chest" as the first example. Today it saves 9 under `PLAYER_WIN_MATCH_FOR_CHEST`, kills the bots through the `Preview::Chest` half of the condition, and gets a paid advertisement. With the new table, its row holds `Fallen::Bots` and `AdEnding::Paid`, so it saves the same 9, takes the same branch in the director, and reaches `OnUserEarnedReward` after `ShowRewardedAdBase` as before. "end-win" also holds `Fallen::Bots`, but its `chestAd` is empty, so it writes no points and creates no `ChestOpener`.

Now take "chest-skipped". Today no scene is registered here under that name. Under the new table, it saves 9, the bots die, the button is pressed, and `ShowRewardedAd` returns true without the reward. "chest-no-ad" goes through the same steps up to the press, where `IsLoadedVideo` gives false and `ShowRewardedAd` gives false. What the chest canvas draws in each case is its own business; the scenes only bring it there. `ChestOpener` sets `pressed_` before the press, so it does not keep pressing a button that stays on the screen after a failure.

"end-loss" and "respawn" map to `AllButOneBot` and `Player`. The bodies of the branches stay as they are: the first kills the player and every bot from index 1 on, and the final branch kills only the player. The scene callbacks capture each `Preview` by value, which is safe after the local table is gone because the names are string literals. The comment that says the network pays at once also has to change, since it now holds for just one of the three endings. The header's description of these scenes names the original four, and it should list the two new ones in a follow-up.

A test should load each chest scene with an in-memory profile and run frames until the button has been pressed. It should then pin down that the reward arrives for "chest" and does not arrive for "chest-skipped" or "chest-no-ad". It is also worth loading "chest-no-ad" and then "chest" in one run, because that order would catch an ending left over in the static network. For the older scenes, it is enough to check who is alive after the match is decided.

@@ -1,5 +1,6 @@
 #include "app/screens_preview_scene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,35 @@
 namespace tb {
 namespace {
 
-enum class Preview { Win, Loss, Respawn, Chest };
+// Who falls as soon as the match has started.
+enum class Fallen { Bots, AllButOneBot, Player };
 
-// An advertisement that is watched to its end the moment it is asked for.
-class PaidAtOnceNetwork final : public AdBase {
+// How the advertisement behind the chest's "Open" ends: watched to its end, closed before
+// the reward, or not there to be shown at all.
+enum class AdEnding { Paid, Skipped, Missing };
+
+// One preview scene.
+struct Preview {
+  const char* name;
+  Fallen fallen;
+  std::optional<AdEnding> chestAd;  // set: the match leads to the chest, which is then opened
+};
+
+// A network whose advertisement ends the moment it is asked for, the way the preview asks.
+class PreviewNetwork final : public AdBase {
  public:
+  AdEnding ending = AdEnding::Paid;
+
+  bool IsLoadedVideo(const std::string& /*keyEvent*/, bool /*log*/) override {
+    return ending != AdEnding::Missing;
+  }
   bool ShowRewardedAd(Callback callback, const std::string& keyEvent, int lvl) override {
+    if (ending == AdEnding::Missing) return false;
     ShowRewardedAdBase(std::move(callback), keyEvent, lvl);
-    OnUserEarnedReward();
+    if (ending == AdEnding::Paid)
+      OnUserEarnedReward();
+    else
+      OnRewardedEndedWithoutReward();
     return true;
   }
 };
@@ -33,7 +55,7 @@
 // Decides the match the way the preview asks, as soon as it has started.
 class PreviewDirector final : public Component {
  public:
-  Preview preview = Preview::Win;
+  Fallen fallen = Fallen::Bots;
 
   void Update() override {
     GameManager* gm = GameManager::instance;
@@ -50,9 +72,9 @@
         else
           bots.push_back(c);
       }
-      if (preview == Preview::Win || preview == Preview::Chest) {
+      if (fallen == Fallen::Bots) {
         for (Character* b : bots) b->Die(true, false);
-      } else if (preview == Preview::Loss) {
+      } else if (fallen == Fallen::AllButOneBot) {
         if (player) player->Die(true, false);
         for (size_t i = 1; i < bots.size(); ++i) bots[i]->Die(true, false);
       } else if (player) {
@@ -68,14 +90,18 @@
 // Presses the chest's "Open" once it shows.
 class ChestOpener final : public Component {
  public:
+  AdEnding ending = AdEnding::Paid;
+
   void Update() override {
     if (pressed_) return;
     auto* chest = engine().FindObjectOfType<ChestCanvas>();
     if (chest && chest->adBtn && chest->adBtn->gameObject().activeInHierarchy()) {
       pressed_ = true;
-      // Served by a network that pays at once, put in place only now: the ad facade lives
-      // across scenes and fills in its own networks when it starts.
-      static PaidAtOnceNetwork network;
+      // Served by a network that answers at once, put in place only now: the ad facade lives
+      // across scenes and fills in its own networks when it starts. The network outlives the
+      // scene too, so it is told the ending of this one.
+      static PreviewNetwork network;
+      network.ending = ending;
       AdsManager* ads = AdsManager::instance;
       if (!ads) ads = &engine().CreateObject("AdsManager").AddComponent<AdsManager>();
       ads->ads = {&network};
@@ -87,25 +113,29 @@
   bool pressed_ = false;
 };
 
-void BuildPreview(Engine& engine, Preview preview, int arena) {
-  if (preview == Preview::Chest) PlayerPrefs::SetInt(StringDefine::PLAYER_WIN_MATCH_FOR_CHEST, 9);
+void BuildPreview(Engine& engine, const Preview& preview, int arena) {
+  if (preview.chestAd) PlayerPrefs::SetInt(StringDefine::PLAYER_WIN_MATCH_FOR_CHEST, 9);
   GameSceneOptions options;
   options.arena = arena;
   BuildGameScene(engine, options);
-  engine.CreateObject("PreviewDirector").AddComponent<PreviewDirector>().preview = preview;
-  if (preview == Preview::Chest) engine.CreateObject("ChestOpener").AddComponent<ChestOpener>();
+  engine.CreateObject("PreviewDirector").AddComponent<PreviewDirector>().fallen = preview.fallen;
+  if (preview.chestAd)
+    engine.CreateObject("ChestOpener").AddComponent<ChestOpener>().ending = *preview.chestAd;
 }
 
 }  // namespace
 
 void RegisterScreensPreviewScenes(Engine& engine, int arena) {
-  const struct {
-    const char* name;
-    Preview preview;
-  } scenes[] = {{"end-win", Preview::Win}, {"end-loss", Preview::Loss}, {"respawn", Preview::Respawn},
-                {"chest", Preview::Chest}};
-  for (const auto& s : scenes)
-    engine.scenes().Register(s.name, [preview = s.preview, arena](Engine& e) { BuildPreview(e, preview, arena); });
+  const Preview previews[] = {
+      {"end-win", Fallen::Bots, std::nullopt},
+      {"end-loss", Fallen::AllButOneBot, std::nullopt},
+      {"respawn", Fallen::Player, std::nullopt},
+      {"chest", Fallen::Bots, AdEnding::Paid},
+      {"chest-skipped", Fallen::Bots, AdEnding::Skipped},
+      {"chest-no-ad", Fallen::Bots, AdEnding::Missing},
+  };
+  for (const Preview& p : previews)
+    engine.scenes().Register(p.name, [preview = p, arena](Engine& e) { BuildPreview(e, preview, arena); });
 }
 
 }  // namespace tb
